The in-process clipboard stands in for the real one in tests, but several behaviours it documents are unchecked here. No test makes a read fail through `fail_next_get`, sets the sequence number, builds `CF_DIB` from `CF_DIBV5` through the clipboard, or shows that the last error belongs to the calling thread and survives a successful `open()`. Registry numbering from the first registered value is not pinned exactly either. Please cover these cases, along with a `CF_DIBV5` block too short for its header, so that a regression in the stand-in is caught here. Existing checks should stay as they are.

The in-process clipboard is what the clipboard commands run against in tests and on the headless host, so a mistake in it can make other tests pass or fail for the wrong reason. Its header documents precise rules about last errors, one-shot faults, sequence numbers and image conversion. The present tests check part of that contract. I want to close the gaps that a command is most likely to depend on, without touching the implementation.

The last error is the first gap. The test for calls without an open clipboard ends with a refused `close()` and checks neither the error it leaves nor the close counter. It also stops before any call succeeds. The header says that a successful call leaves the last error alone, and that `get()` sets it to 0 when a format is simply absent. An implementation that cleared the error on every successful `open()` would pass the present lines, although code that reads the error late would then see the wrong value.

A concrete sequence shows the difference. After the refused `close()`, the last error is 1418. If `open()` then succeeds, the documented value is still 1418, and a `get()` of the absent `kHdrop` brings it to 0. Under the present lines none of those later values is read. With the new checks, an `open()` that reset the error would yield 0 where 1418 is expected, and the test would fail. I extend the existing test here because it already has the clipboard in the right state. The close counter fits in the same place: 0 after the refusal and 1 after a real close.

The second gap is that the last error belongs to a thread. The header describes it as the error of the calling thread, in the manner of `GetLastError`. If it became a plain member of the clipboard object, single-threaded tests would not notice. I therefore want one thread to hold the clipboard with a last error of 0 while a second thread calls `empty()`. The second thread should be refused with 1418, and the first should still read 0.

That test has to collect the second thread's error inside that thread, since reading it after the join would return the wrong thread's value. The flag for the result of `empty()` starts as true and the error variable starts as 0, so neither expectation can pass unless the thread really runs and is refused. Joining before the checks means there is no race on those two locals. No sleep is needed either, because the refusal depends on which thread owns the clipboard and not on time.

Third, `fail_next_get` has no test, although it is the hook for playing a program whose data cannot be read. Its contract has three parts: it applies to one format, it fires once, and a code of 0 means that nothing is returned and no error is reported. With a fault of 8 set for `kHdrop`, reading `kUnicodeText` must still succeed, reading `kHdrop` must return nothing with last error 8, and the next read of `kHdrop` must succeed. Reading the other format first matters, because a fault consumed by whichever read came next would otherwise go unnoticed.

The code 0 case deserves its own steps. It models a format that is listed but not rendered, so `available()` should still be true while `get()` returns nothing. I run it straight after the fault with code 8, because the last error is then 8 and the check for 0 proves that the hook really sets it. If the order were reversed, a value of 0 could simply be left over from before. One more read afterwards shows that this fault is used up too.

Fourth, `set_sequence` lets a test choose a starting number, and nothing here confirms that counting continues from it. Starting at 41, the number should read 41, then 42 after `empty()` and 43 after one `set()`. I leave wraparound at the largest `uint32_t` alone, because the header does not say whether the number passes through 0 there, and a test should not settle that by accident.

For registered names, the present test works on the table shared by the process, so it can only ask that a number is at least `kFirstRegistered`. The exact numbers depend on which names were registered earlier. A local `FormatRegistry` starts empty, which allows exact expectations: the first name gets `kFirstRegistered`, the second gets the next number, and a repeat in different case returns the first number. The name reported back must keep its first spelling, and a number not yet given out must have an empty name. I also add a second clipboard to the existing test, to show that the shared table gives it the same number for the same name.

Finally, the image checks near the end exercise refusals by `dib_to_dibv5`, and no test asks the clipboard itself for `CF_DIB` when it holds `CF_DIBV5`. The header promises that direction as well. I can build the larger form from `small_dib()`, place it alone, and request the smaller one.

Comparing whole blocks would be too strict there. A 124-byte header and 8 bytes of pixels make 132 bytes, and blocks are rounded up to 16, so the stored block is 144 bytes long. The resulting image may therefore carry zero fill at its end, and the header allows a returned block to be longer than what was placed. I require at least the length of `small_dib()` and compare that many bytes. Cutting the larger form to 123 bytes, one less than its header, then pins the refusal by `dibv5_to_dib`, because the header promises nothing for a block that short.

I considered checking that `set()` is refused when the clipboard was opened but not emptied, since the header states that requirement. I leave it out because the error it should give is not stated, and whether the stand-in enforces the rule still has to be checked. The opening comment of the file also needs a small addition, since it describes what the hooks are for and setting the sequence number is not among those uses.

@@ -2,7 +2,8 @@
  * Exercises the in-process clipboard and the format, error text and image helpers through their
  * public calls. Each test that needs a clipboard builds its own, so content, holder and faults
  * start fresh, while registered format names are shared across the process. Hooks play other
- * programs by holding the clipboard, replacing its content or making a call fail.
+ * programs by holding the clipboard, replacing its content or making a call fail; one more sets
+ * the sequence number to count from.
  */
 #include "platform/clipboard.hpp"
 
@@ -49,6 +50,15 @@
   EXPECT_FALSE(clip.get(cf::kHdrop));
   EXPECT_EQ(clip.last_error(), clipboard_error::kClipboardNotOpen);
   EXPECT_FALSE(clip.close());
+  EXPECT_EQ(clip.last_error(), clipboard_error::kClipboardNotOpen);
+  EXPECT_EQ(clip.close_count(), 0u);  // a refused close is not counted
+  // A successful open leaves the last error alone; a get of an absent format sets it to 0.
+  ASSERT_TRUE(clip.open());
+  EXPECT_EQ(clip.last_error(), clipboard_error::kClipboardNotOpen);
+  EXPECT_FALSE(clip.get(cf::kHdrop));
+  EXPECT_EQ(clip.last_error(), 0u);
+  EXPECT_TRUE(clip.close());
+  EXPECT_EQ(clip.close_count(), 1u);
 }
 
 TEST(InProcessClipboard, AnotherHolderMakesOpenFailWithAccessDenied) {
@@ -64,6 +74,24 @@
   // open can pass the check, and the refusal leaves the first thread able to close.
   std::thread([&] { other = clip.open(); }).join();
   EXPECT_FALSE(other);
+  EXPECT_TRUE(clip.close());
+}
+
+TEST(InProcessClipboard, LastErrorBelongsToTheCallingThread) {
+  InProcessClipboard clip;
+  ASSERT_TRUE(clip.open());
+  EXPECT_FALSE(clip.get(cf::kHdrop));
+  ASSERT_EQ(clip.last_error(), 0u);
+  bool emptied = true;
+  uint32_t other_error = 0;
+  // The error has to be read inside the thread that made the failing call.
+  std::thread([&] {
+    emptied = clip.empty();
+    other_error = clip.last_error();
+  }).join();
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(other_error, clipboard_error::kClipboardNotOpen);
+  EXPECT_EQ(clip.last_error(), 0u);
   EXPECT_TRUE(clip.close());
 }
 
@@ -91,6 +119,36 @@
   EXPECT_EQ(clip.close_count(), 1u);
 }
 
+TEST(InProcessClipboard, AGetFaultStrikesItsOwnFormatOnce) {
+  InProcessClipboard clip;
+  clip.replace_externally({{cf::kUnicodeText, bytes("hi")}, {cf::kHdrop, bytes("x")}});
+  ASSERT_TRUE(clip.open());
+  clip.fail_next_get(cf::kHdrop, clipboard_error::kNotEnoughMemory);
+  EXPECT_TRUE(clip.get(cf::kUnicodeText));  // another format does not use up the fault
+  EXPECT_FALSE(clip.get(cf::kHdrop));
+  EXPECT_EQ(clip.last_error(), clipboard_error::kNotEnoughMemory);
+  EXPECT_TRUE(clip.get(cf::kHdrop));
+  // Code 0 plays a format that is listed but not rendered: no block and no error.
+  clip.fail_next_get(cf::kHdrop, 0);
+  EXPECT_TRUE(clip.available(cf::kHdrop));
+  EXPECT_FALSE(clip.get(cf::kHdrop));
+  EXPECT_EQ(clip.last_error(), 0u);
+  EXPECT_TRUE(clip.get(cf::kHdrop));
+  EXPECT_TRUE(clip.close());
+}
+
+TEST(InProcessClipboard, TheSequenceCountsOnFromTheValueSet) {
+  InProcessClipboard clip;
+  clip.set_sequence(41);
+  EXPECT_EQ(clip.sequence(), 41u);
+  ASSERT_TRUE(clip.open());
+  ASSERT_TRUE(clip.empty());
+  EXPECT_EQ(clip.sequence(), 42u);
+  ASSERT_TRUE(clip.set(cf::kUnicodeText, bytes("hi")));
+  EXPECT_EQ(clip.sequence(), 43u);
+  EXPECT_TRUE(clip.close());
+}
+
 TEST(ClipboardFormats, RegisteredNamesIgnoreAsciiCaseAndStandardNamesAreKnown) {
   InProcessClipboard clip;
   uint32_t effect = clip.register_format("Preferred DropEffect");
@@ -102,6 +160,18 @@
   EXPECT_EQ(clipboard_format_name(cf::kHdrop), "CF_HDROP");
   EXPECT_EQ(clipboard_format_number(clip, "CF_UNICODETEXT"), cf::kUnicodeText);
   EXPECT_EQ(clipboard_format_number(clip, "PREFERRED DROPEFFECT"), effect);
+  InProcessClipboard second;
+  EXPECT_EQ(second.register_format("Preferred DropEffect"), effect);
+}
+
+TEST(ClipboardFormats, ARegistryNumbersNamesInOrderAndKeepsTheFirstSpelling) {
+  // A registry of its own starts empty, so the numbers are exact whatever other tests register.
+  FormatRegistry registry;
+  EXPECT_EQ(registry.register_format("PNG"), cf::kFirstRegistered);
+  EXPECT_EQ(registry.register_format("HTML Format"), cf::kFirstRegistered + 1);
+  EXPECT_EQ(registry.register_format("png"), cf::kFirstRegistered);
+  EXPECT_EQ(registry.name_of(cf::kFirstRegistered), "PNG");
+  EXPECT_EQ(registry.name_of(cf::kFirstRegistered + 2), "");
 }
 
 TEST(ClipboardErrors, TextCarriesTheHresultOfTheWin32Code) {
@@ -147,5 +217,24 @@
   EXPECT_FALSE(dib_to_dibv5(lying));
 }
 
+TEST(ClipboardImages, DibIsMadeFromDibV5WhenOnlyThatIsPresent) {
+  auto v5 = dib_to_dibv5(small_dib());
+  ASSERT_TRUE(v5);
+  InProcessClipboard clip;
+  clip.replace_externally({{cf::kDibV5, *v5}});
+  EXPECT_TRUE(clip.available(cf::kDib));
+  ASSERT_TRUE(clip.open());
+  auto dib = clip.get(cf::kDib);
+  ASSERT_TRUE(dib);
+  // The header of 124 bytes and 8 bytes of pixels make 132, stored as 144, so the image made from
+  // them may end in zero fill. Only the bytes of the image itself are compared.
+  ASSERT_GE(dib->size(), small_dib().size());
+  dib->resize(small_dib().size());
+  EXPECT_EQ(*dib, small_dib());
+  EXPECT_TRUE(clip.close());
+  v5->resize(123);  // one byte short of its header
+  EXPECT_FALSE(dibv5_to_dib(*v5));
+}
+
 }  // namespace
 }  // namespace nolvo::platform
